The device library test opens devices too rarely on a library that cannot be used. With a libusb that lacks a call, or with hidapi not installed, the cases list devices but open none. With libusb not installed, they do not check that the bus reports itself unreadable rather than empty. No unusable-library case makes sure that opening a device is the very first thing asked of a bus. A bus that guards its listing but not its opening would pass. The test should catch these faults for both libraries, whether they lack a call or are not installed.

The test is called OneThatCannotBeUsedIsNamedAndNeverCalled, but several of its cases do not support the "never called" half for opening. The libusb case that lacks libusb_set_auto_detach_kernel_driver returns only the result of TryListDevices plus the size of ListDevices. The case for hidapi not installed returns only the size of Enumerate(0, 0). Neither opens a device, so an Open that went ahead on an unusable library would go unnoticed in both.

The libusb gap matters most. UsbDevice promises to detach a kernel driver when it claims an interface, so the missing function probably belongs to work done on an opened device and not to listing. Listing devices alone is therefore the least likely way to run into the missing call. The case should open a device as well, and it can use the same made-up device that the not-installed case already passes to Open.

The second weakness is order. The hidapi case that lacks a call does open /dev/fake-hidraw0, but only after it has asked for UnusableLibrary, so the library has already been tried by then. The libusb not-installed case adds ListDevices().size() and the result of Open in one expression, and C++ does not specify which operand of + is evaluated first. Whether Open is the first use of that bus is thus left to the compiler. If the library is tried lazily, an Open that relies on an earlier listing having tried it is a plausible mistake, and no unusable-library case is certain to expose it.

The third gap is in the same libusb not-installed case, which never calls TryListDevices. UsbBus documents that function as giving nothing when the bus itself cannot be read, which differs from giving an empty list. ListDevices cannot show that difference, because its size is 0 either way. The lacking-a-call case already checks for it, so the not-installed case should do the same.

Two example faults show the effect. Suppose a libusb bus refuses to list on an unusable library but still returns a device from Open. The lacking-a-call case computes 0 + 0 today and matches its expected 0; with Open included it returns 1 and fails. Suppose instead that TryListDevices returns an empty list when libusb is not installed. Today that case gets 0 from ListDevices and 0 from Open, which matches; with TryListDevices counted it returns 1. For a bus that behaves as its header describes, each sum stays 0.

For the order problem I want separate rows in the table instead of reordering the present ones. The present rows ask for the name or list the devices early, and those orders are worth keeping. Two small functions, OpenHidFirst and OpenUsbFirst, open a device on a fresh bus, then read UnusableLibrary, then list. Each serves both the library that lacks a call and the one that is not installed, so four more rows take two lines each and no lambda is written twice. In the libusb rows I also split the sums into separate statements, so that the order of the looks is fixed by the code.

The new rows expect nothing new from the program: 0 devices, a named library, and the same reason text as the rows next to them. The loop over the cases probably also checks that the complaint appears in a single line, and in that case the new rows show that this holds when opening comes first. They do rely on each bus from OnLibrary complaining for itself, even when an earlier bus used the same library name. The hidapi and libusb not-installed rows already share kNotInstalled, so this is probably so, but it should be checked against the loader.

I leave out opening a device on the hidapi that works. What its fake library does on opening is a separate question, and that case is not about an unusable library. I also leave out Access, because the headers do not settle which reason it should give when the library itself is unusable, and a guess at that value would pin down something nobody has promised.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kNotInstalled = "libcorvale-not-installed.so.0";
+
+// Opening a device is the first look at the bus on `library`, before its name is asked or anything
+// is listed: how many devices all that gives, and the library the bus names.
+size_t OpenHidFirst(const std::string& library, std::string& named) {
+  const auto bus = platform::HidBus::OnLibrary(library);
+  const size_t opened = bus->Open("/dev/fake-hidraw0") ? 1 : 0;
+  named = bus->UnusableLibrary();
+  return opened + bus->Enumerate(0x092B, 0).size();
+}
+
+size_t OpenUsbFirst(const std::string& library, std::string& named) {
+  const auto bus = platform::UsbBus::OnLibrary(library);
+  size_t seen = bus->Open({0x092B, 0x4D21, 0, "1-2"}) ? 1 : 0;
+  named = bus->UnusableLibrary();
+  seen += bus->TryListDevices() ? 1 : 0;
+  return seen + bus->ListDevices().size();
+}
 
 TEST(DeviceLibraries, OneThatCannotBeUsedIsNamedAndNeverCalled) {
   const struct {
@@ -41,27 +58,40 @@
          return seen + (bus->Open("/dev/fake-hidraw0") ? 1 : 0);
        },
        0, true, "(it has no hid_free_enumeration)"},
+      {"hidapi lacking a call, opened first", FAKE_HIDAPI_LACKING_A_CALL, OpenHidFirst,
+       0, true, "(it has no hid_free_enumeration)"},
       {"hidapi not installed", kNotInstalled,
        [](const std::string& library, std::string& named) {
          const auto bus = platform::HidBus::OnLibrary(library);
          named = bus->UnusableLibrary();
-         return bus->Enumerate(0, 0).size();
+         const size_t seen = bus->Enumerate(0, 0).size();
+         return seen + (bus->Open("/dev/fake-hidraw0") ? 1 : 0);
        },
+       0, true, "cannot open shared object file"},
+      {"hidapi not installed, opened first", kNotInstalled, OpenHidFirst,
        0, true, "cannot open shared object file"},
       {"libusb lacking a call", FAKE_LIBUSB_LACKING_A_CALL,
        [](const std::string& library, std::string& named) {
          const auto bus = platform::UsbBus::OnLibrary(library);
          named = bus->UnusableLibrary();
-         return (bus->TryListDevices() ? 1u : 0u) + bus->ListDevices().size();
+         size_t seen = bus->TryListDevices() ? 1 : 0;
+         seen += bus->ListDevices().size();
+         return seen + (bus->Open({0x092B, 0x4D21, 0, "1-2"}) ? 1 : 0);
        },
+       0, true, "(it has no libusb_set_auto_detach_kernel_driver)"},
+      {"libusb lacking a call, opened first", FAKE_LIBUSB_LACKING_A_CALL, OpenUsbFirst,
        0, true, "(it has no libusb_set_auto_detach_kernel_driver)"},
       {"libusb not installed", kNotInstalled,
        [](const std::string& library, std::string& named) {
          const auto bus = platform::UsbBus::OnLibrary(library);
-         const size_t seen = bus->ListDevices().size() + (bus->Open({0x092B, 0x4D21, 0, "1-2"}) ? 1 : 0);
+         size_t seen = bus->TryListDevices() ? 1 : 0;
+         seen += bus->ListDevices().size();
+         seen += bus->Open({0x092B, 0x4D21, 0, "1-2"}) ? 1 : 0;
          named = bus->UnusableLibrary();
          return seen;
        },
+       0, true, "cannot open shared object file"},
+      {"libusb not installed, opened first", kNotInstalled, OpenUsbFirst,
        0, true, "cannot open shared object file"},
   };
   for (const auto& c : cases) {
